`DovelHubServer` accepts any `int` as its device port or admin port. A device port that does not fit in 16 bits is silently turned into another one: a hub configured with 70000 is set up to listen on 4464, and -1 becomes 65535. A mistyped setting therefore opens a port nobody asked for.

Constructing the server with a device or admin port outside 0 to 65535 should fail with `std::invalid_argument`, and the message should say which port is wrong, the allowed range and the number given. Valid ports, including 0, and an absent admin port must keep working as now.

The constructor copies `port` and `adminPort` straight into the members, and nothing there looks at their values. The first time the device port meets its real range is in `buildApplication`, where `application.settings.port` is filled with `static_cast<std::uint16_t>(port)`. That cast is well defined for every `int`, so it never complains. It simply keeps the low 16 bits, and the compiler stays quiet because the conversion is explicit.

Two inputs show the effect. With 70000 the cast gives 70000 minus 65536, so the listener is configured for 4464. With -1 it gives 65535. In both cases the `port` member still holds the original number, so the server object and its listener settings disagree. The opening comment says that the port clients should use follows the bound port once one is set. Until then, whatever falls back on the configured number probably tells clients 70000, a port that cannot exist.

I want the mistake to surface where it enters, which is the constructor. Checking only in `buildApplication` would protect the listener, but a server object with an impossible port would exist until then and could be asked for its port in the meantime. Clamping to 65535 would be no better than the cast, because the hub would still open a port nobody chose. Refusing the value is the only outcome that tells the person who set it what is wrong.

A constructor has no return value, so the project's `Expected` type does not fit here without a factory function, and that would need a change to the class declaration. An exception is the natural way for a constructor to refuse its arguments, and `std::invalid_argument` describes the situation exactly. The code that starts the hub has to be checked for how it handles a throwing constructor. An uncaught exception would end the process, which is harsh, but it still beats a hub that runs on the wrong port.

The check belongs in one small function in an unnamed namespace, `checkedPort`, which takes the number and the name of the setting and returns a `std::uint16_t`. Because it both tests and narrows, `buildApplication` can use it in place of the bare cast. The constructor will already have refused anything that does not fit, so the second call costs two comparisons and leaves no unchecked narrowing of the port in that function. The upper bound comes from `std::numeric_limits<std::uint16_t>`, so it is tied to the type the value is narrowed to.

The admin port needs the same treatment, since it is also a plain `int`, only wrapped in `std::optional`. I expect the code that opens the admin listener to narrow it in a similar way, though that still has to be checked. A thin companion, `checkedOptionalPort`, returns `std::nullopt` when no admin port is given and otherwise passes the number through `checkedPort`. An absent admin port must stay absent, because turning it into 0 would change its meaning from "none" to "any free port".

Port 0 deserves care. It is not a port a client can connect to, but in a bind call it asks the system to pick a free one, and tests of a server commonly rely on that. The lower bound is therefore 0 and not 1. Both ends of the range are inclusive: 0 and 65535 pass, while -1 and 65536 are refused. I do not compare the two ports with each other, because whether they may coincide depends on the address the admin listener uses, and that is a separate question from whether a number is a port at all.

With the check in place, constructing the server with 70000 throws with the text "The device port must be between 0 and 65535, not 70000", and no listener settings are ever built from it. An admin port of 65536 gives the same sentence with "admin port" and its own number. A device port of 8443 is stored as 8443 and reaches `application.settings.port` as 8443, exactly as before. The host, the backlog of 256 and the TLS handling take no part in this and keep their values.

Tests should pin the boundaries for both settings: -1 and 65536 throw `std::invalid_argument`, while 0 and 65535 construct normally and keep their value in the member. One case should build the application with 65535 and compare `settings.port`, which confirms that the narrowing loses nothing at the top of the range. Another should leave the admin port out and confirm that it is still empty afterwards. It is also worth checking that the message contains the setting's name and the rejected number, since that is what lets someone find the wrong setting. The file's opening comment should mention the check too, as it already describes how the ports are handled.

@@ -3,9 +3,18 @@
  * on every IPv4 address, with TLS when a credential is given, and the route groups are added. The
  * store routes are gated by device authorization, checked through the pairing service at the time
  * given by `clock()`. The port that clients should use is read from shared run state, so it
- * follows the bound port once one is set.
+ * follows the bound port once one is set. The device port and the admin port are checked when the
+ * server is constructed: a number outside the range of TCP ports is refused there, with an error
+ * that names the setting, and is never narrowed into some other port.
  */
 #include "DovelServer/DovelHubServer.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "DovelKit/Protocol/DovelProtocol.hpp"
 #include "DovelServer/HubStore.hpp"
@@ -14,6 +23,32 @@
 
 namespace dovel {
 
+namespace {
+
+// The highest number a listener's 16-bit port can hold: 65535.
+constexpr int kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
+// `port` in the type the listener settings take. 0 is allowed: it asks the system for a free port.
+// Throws std::invalid_argument for a number outside 0 to kHighestPort, which a plain cast would
+// turn into another port (70000 into 4464, -1 into 65535). `name` is what the message calls the
+// setting.
+std::uint16_t checkedPort(int port, std::string_view name) {
+  if (port < 0 || port > kHighestPort) {
+    throw std::invalid_argument("The " + std::string(name) + " must be between 0 and " +
+                                std::to_string(kHighestPort) + ", not " + std::to_string(port));
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// The same check for a port that may be left out. An absent port stays absent; it does not become
+// 0, which would ask for a free port instead of none.
+std::optional<int> checkedOptionalPort(std::optional<int> port, std::string_view name) {
+  if (!port) return std::nullopt;
+  return checkedPort(*port, name);
+}
+
+}  // namespace
+
 DovelHubServer::DovelHubServer(int port, std::shared_ptr<HubStore> store,
                                std::shared_ptr<PairingService> pairing,
                                std::shared_ptr<WidgetDataStore> widgetDataStore,
@@ -21,12 +56,12 @@
                                std::optional<int> adminPort, std::string publicHost,
                                ValueCallback onAction, ValueCallback onPulse,
                                RelayInfoProvider relayInfo, HubServerOptions options)
-    : port(port),
+    : port(checkedPort(port, "device port")),
       store(std::move(store)),
       pairing(std::move(pairing)),
       widgetDataStore(std::move(widgetDataStore)),
       tlsCredential(std::move(tlsCredential)),
-      adminPort(adminPort),
+      adminPort(checkedOptionalPort(adminPort, "admin port")),
       publicHost(std::move(publicHost)),
       broadcaster(std::make_shared<ControlBroadcaster>()),
       actionRunner(std::make_shared<ActionRunner>(0.5)),
@@ -47,7 +82,8 @@
 HubApplication DovelHubServer::buildApplication() const {
   HubApplication application;
   application.settings.host = "0.0.0.0";
-  application.settings.port = static_cast<std::uint16_t>(port);
+  // The constructor has refused any port that does not fit, so this narrowing keeps the number.
+  application.settings.port = checkedPort(port, "device port");
   application.settings.backlog = 256;
   if (tlsCredential) {
     application.settings.tls = TLSPem{tlsCredential->certificatePEM, tlsCredential->privateKeyPEM};
